The board symbol of the two-channel scope shows the trace in small, but nothing about the trigger. When the picture stands still, you cannot tell from the board whether the scope is waiting for a manual start or an edge, or where the trigger level lies.

The symbol should show when the scope is waiting, for manual start and for an edge of A, B or Trg. With A or B as the trigger source it should also show the trigger level at the right height, if that lies on the screen. A free-running scope should look as it does today.

PaintPinStates is where the symbol gets its live content. With a window and a painter present, it converts the 72-unit screen square to device coordinates and calls DrawScreen with the grid switched off, and then the base call paints on top. The trigger plays no part in that picture. A scope that waits for an edge and a scope whose trace happens to be steady therefore give the same symbol.

The missing information already exists in the window. Triggered reads GetTriggerIndex, StartRequest, TriggerVoltage and TriggerPositiv from it, and TOscillograph also has the public members Aufnahme, RangeA and RangeB. Nothing new has to be stored or streamed, so I can keep the feature to drawing and leave the settings record alone.

I want two marks. The first is a small red square in the upper left corner of the screen while no sweep is being recorded and the next one needs a trigger. The second is a dotted horizontal line at the trigger voltage when A or B is the source. The line stays during a sweep, because the level is just as useful next to a moving trace. The square goes away once Aufnahme is set.

The Trg source gets the square but no line. The screen has volts per division for A and B only, so there is no honest height at which to draw a level for the third input. Borrowing the range of A would produce a line that looks meaningful and is wrong. Manual start has no level either, so it also gets just the square.

The meaning of the trigger positions currently sits as bare numbers in the switch of Triggered: 1 is manual, 2 takes a, 3 takes b, and 4 reads input 2. The drawing code needs the same meaning, and a second set of bare numbers would be easy to get out of step. I give the four positions names and use them in both places. The switch keeps its modulo 128 and the choice of v keeps comparing the full index, so which sweep fires does not change. The test for waiting applies the same modulo, and the choice of the line compares the full index as the choice of v does.

I considered drawing through the canvas with board units, as the rest of a symbol usually is. The drawback is rounding: at a zoom where one board unit is about half a pixel, the last unit row of the square can map to the same pixel as its exclusive lower edge. A line there would fall outside the area that DrawScreen paints, and could remain behind after the level changes. Working inside the already converted screen rectangle avoids that. It also fits TOscillograph::ClampY, which works in pixel rows and reports values outside the height as -1 or height + 1.

Take a screen 72 pixels high, source A, 1 volt per division and a level of 2 volts. Today the symbol shows the trace alone. With the marks, one division is 7.2 pixels, the position is 36 minus 14.4, which is 21.6, and the dotted line lands on row 22. With a level of 6 volts the position is -7.2, ClampY gives -1, and no line appears. I prefer leaving it out to pinning it to the edge, where it would suggest a level of five divisions. With the default trigger index 5, which runs free, neither mark is drawn and the symbol remains as it is.

The colour of the line comes from ScopeColors for the window's current style, so it has the same contrast against the background as the traces, and the dots tell it apart from them. That colour is stored as blue, green, red from the high byte down, so I split it by hand for QColor. The painter's pen is saved and restored around the line, since the base call still has to paint with the same painter. The square is at least two pixels wide and cut to the screen, and an empty screen at a tiny zoom draws nothing.

Both marks go over the trace and under whatever the base call paints. DrawScreen fills its background on each call, so old marks vanish with the old trace. How soon the square appears depends on how often the symbol is repainted during a run, which probably follows the board's normal refresh; that still has to be checked with a slow time base.

A test should paint the symbol into an image and look at the corner pixels for positions 1 to 4 with Aufnahme off, then again with it on. It should compare the default position with the plain DrawScreen result, and check the row of the line for A and B with different ranges, including a level off the screen. The existing trigger behaviour deserves a check for each named position too, because the switch now reads through the names.

@@ -4,7 +4,8 @@
  * which holds the trace, the recording flag and the live settings. Stored bridges the time without
  * a window: ReadData fills it, SetupWindow copies it into the window, and CurrentSettings collects
  * the values again for WriteData. Since the window can be absent, methods ask Window() anew and
- * test the result.
+ * test the result. On the board the symbol repeats the trace in small, with the trigger level and
+ * a red mark while the scope waits for its trigger.
  */
 #include "components/scope/Scope.h"
 
@@ -21,6 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Positions in the trigger list, as the project stores them. Any other position runs free.
+constexpr int kTriggerManual = 1, kTriggerA = 2, kTriggerB = 3, kTriggerExternal = 4;
+
+// Whether a sweep has to wait for a request or an edge.
+bool NeedsTrigger(int index)
+{
+    const int kind = index % 128;
+    return kind >= kTriggerManual && kind <= kTriggerExternal;
+}
+
+// Marks the trigger on the symbol's screen (device coordinates): a dotted line at the level and a
+// red square in the corner while waiting. Trg has no range on the screen, so it gets no line.
+void DrawTriggerMarks(QPainter& painter, const QRect& screen, const TOscillograph& w)
+{
+    if (screen.isEmpty())
+        return;
+    const int index = w.GetTriggerIndex();
+    if (index == kTriggerA || index == kTriggerB) {
+        // Ten divisions fill the height, with 0 V in the middle.
+        const double pixelsPerVolt = screen.height() / 10.0 / (index == kTriggerA ? w.RangeA : w.RangeB);
+        const int row = TOscillograph::ClampY(screen.height() / 2.0 - w.TriggerVoltage * pixelsPerVolt,
+                                              screen.height() - 1);
+        // A level off the screen is left out rather than shown at a wrong height.
+        if (row >= 0 && row < screen.height()) {
+            const int32_t c = ScopeColors(w.FarbStil).Trace;  // 0x00BBGGRR
+            const int y = screen.top() + row;
+            painter.save();
+            painter.setPen(QPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), 0, Qt::DotLine));
+            painter.drawLine(screen.left(), y, screen.right(), y);
+            painter.restore();
+        }
+    }
+    if (!w.Aufnahme && NeedsTrigger(index)) {
+        const int size = std::max(2, screen.width() / 8);
+        painter.fillRect(QRect(screen.topLeft(), QSize(size, size)).intersected(screen), Qt::red);
+    }
+}
+
+} // namespace
 
 const TComponentDescription TBT_Scope::Description{
     .Name = "TBT_Scope", .Prefix = {"SCP"}, .HelpContext = 18075,
@@ -143,12 +186,12 @@
     switch (w.GetTriggerIndex() % 128) {
     // Manual start: true once the window has a pending request, which Calculate clears when the
     // sweep begins.
-    case 1: return w.StartRequest;
-    case 2:
-    case 3:
-    case 4: {
+    case kTriggerManual: return w.StartRequest;
+    case kTriggerA:
+    case kTriggerB:
+    case kTriggerExternal: {
         const int index = w.GetTriggerIndex();
-        const Extended v = index == 2 ? a : index == 3 ? b : GetInputValue(2);
+        const Extended v = index == kTriggerA ? a : index == kTriggerB ? b : GetInputValue(2);
         const Extended level = w.TriggerVoltage;
         // An edge needs two successive values on different sides of the level. Rising with level
         // 1.0: 0.4 then 1.2 fires, and a following 1.3 does not, because the previous value is
@@ -253,8 +296,8 @@
     canvas.LineTo(cx + 36, cy);
 }
 
-// Draws the live trace over the empty screen of the symbol. The base call comes last, so whatever
-// it paints lies above the trace.
+// Draws the live trace over the empty screen of the symbol and the trigger marks over the trace.
+// The base call comes last, so whatever it paints lies above both.
 void TBT_Scope::PaintPinStates(TCanvas& canvas)
 {
     const TOscillograph* w = Window();
@@ -265,6 +308,7 @@
         // DrawScreen gets the raw painter.
         const QRect screen = canvas.LPtoDP(QRect(QPoint(cx - 36, cy - 36), QPoint(cx + 35, cy + 35)));
         w->DrawScreen(*canvas.Painter(), screen, false);
+        DrawTriggerMarks(*canvas.Painter(), screen, *w);
     }
     TBTPanelComponent::PaintPinStates(canvas);
 }
